The menu drain tests do not show which hot-spot a click was handed over with. What a page handler was sent is kept as a message, a value and a call count, so a click delivered with the wrong hot-spot would go unnoticed. Add coverage that a left click inside a hot-spot reaches the shown page's handler once, as a click, with that spot's name and target. Cover a point shared by two overlapping spots, a point on a corner, and a click outside both spots, which must not reach the handler. The existing checks stay as they are.

The record in Heard holds a message, a value and a count of calls. That is enough for joystick codes and keys, where the whole content of the message is one number. A click is different, because its content is the HotSpotHit that comes with it. KeyHandler leaves that parameter unnamed, and JoystickHandler stores page->joystickCode as the value. So if either function received a click, the record would say nothing about the spot that was hit.

That matters because the hot-spot is how a page tells its buttons apart. The drain could pick the wrong polygon, or call the handler for a click on empty background, and the record could not express the first mistake at all. I therefore want a handler that copies the hit's name and target, and a test that clicks at known points on a page whose spots the test itself has placed.

Page 3 is the right page for this. It gets its builder from BarePage, so no real spots interfere, and its handler has the form without a value, which is the form that suits a click. A real page such as the main menu would tie the expected names to its artwork layout, and its own handler might react to the click. Calling HitTestHotSpots directly would be simpler, but it would skip the message queue and the dispatch, which are what these tests are about.

Heard gets a string for the spot's name, placed after calls. The two existing handlers assign three values, so they keep compiling, and the string is simply empty for joystick codes and keys. The hit's target goes into value. The name has to be copied inside the handler, because the hit record is shared and holds only until the next hit test. Keeping the pointer would make the check depend on what runs afterwards.

Placing a spot takes some care. AddHotSpot accepts name, corners and target only for an index below the table's count, so the count must be set first. The page header also stores a count from the page catalogue, while a bare page gives none of those spots any corners. I do not want the outside click to depend on how the hit test treats a polygon without corners. The helper in MenuDrain therefore sets the count to exactly the spots added so far, and it passes the corners clockwise from the top left, the order the rectangle hot-spots use.

Two spots are enough. "left" spans x from 10 to 60 with target 21, "right" spans x from 50 to 100 with target 22, and both span y from 10 to 40. A click at (55, 20) lies in both, and the hit test promises the lowest index, so the new handler records kMenuClick, 21, one call and "left". With JoystickHandler on the page, the same click would be recorded with the page's joystick code as its value and no sign of the spot. A click at (100, 40) is the outer corner of "right" and must still count, since edges belong to the polygon. It records 22 and "right".

The click at (200, 200) lies outside both spots, and a click without a hit is not passed on. The record is cleared before each hit but not before this click, so the call count has to stay at the 1 left by the corner case. I do not check LastInputKind for this click, because the question here is only what the handler hears.

Each click is preceded by a mouse move to the same point, as with a real mouse. The test therefore does not settle whether the drain takes the position from the click itself or from the last move, and I accept that. Each click also gets its own drain, so a count of one belongs to exactly one click. I am relying on the drain calling the handler during ProcessMessages and not in the following frame. The joystick test already expects that of its own message, and clicks probably take the same route.

@@ -24,6 +24,8 @@
     // Counts every call, so that a message which was not passed on can be told from one repeated
     // with the same values.
     int calls = 0;
+    // The name of the hot-spot a click came with; empty for the other messages.
+    std::string hotSpot{};
 };
 // Page handlers are plain functions with no room for test state, hence a global; SetUp clears it
 // for each test.
@@ -33,6 +35,11 @@
     // The right side is built from the old count before the assignment, so calls goes up by one
     // while message and value are replaced.
     heard = {message, page->joystickCode, heard.calls + 1};
+    return 1;
+}
+int ClickHandler(int32_t message, HotSpotHit* hit, CMenuPage*, CGameWorld*) {
+    // The hit record is shared and holds only until the next hit test, so its name is copied.
+    heard = {message, hit->target, heard.calls + 1, hit->name};
     return 1;
 }
 int KeyHandler(int32_t message, HotSpotHit*, CMenuPage*, int32_t value, CGameWorld*) {
@@ -62,6 +69,15 @@
         ASSERT_TRUE(Frame());
     }
     void ShowPage(uint32_t id) { k.world.currentPage = id; }
+    // Puts a rectangular hot-spot on a bare page. The count ends at the spot just added, so that
+    // spots the page catalogue counts but a bare page leaves without corners play no part.
+    void AddSpot(int32_t id, int32_t h, const char* name, uint16_t left, uint16_t top, uint16_t right,
+                 uint16_t bottom, int32_t target) {
+        const HotSpotPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        CHotSpotTable& table = Page(id)->hotSpots;
+        table.count = h + 1;
+        AddHotSpot(&table, h, name, name, 4, corners, target);
+    }
 };
 
 }  // namespace
@@ -79,6 +95,36 @@
     // The next drain starts without input.
     menus->ProcessMessages();
     EXPECT_EQ(menus->LastInputKind(), 0);
+}
+
+TEST_F(MenuDrain, AClickReachesThePageWithTheHotSpotUnderIt) {
+    RegisterPageHandler(3, ClickHandler);
+    ShowPage(3);
+    AddSpot(3, 0, "left", 10, 10, 60, 40, 21);
+    AddSpot(3, 1, "right", 50, 10, 100, 40, 22);
+    // The mouse moves to each point before it clicks, as a real one does.
+    auto click = [&](uint32_t point) {
+        Post(kGroupInput, kInputMouseMove, point);
+        Post(kGroupInput, kInputLeftButton, point);
+        menus->ProcessMessages();
+    };
+    struct Case {
+        int32_t x, y;
+        const char* hotSpot;
+        int32_t target;
+    } cases[] = {{20, 20, "left", 21}, {90, 20, "right", 22}, {55, 20, "left", 21}, {100, 40, "right", 22}};
+    // The third point lies in both spots and goes to the lower index; the last is a corner.
+    for (const Case& c : cases) {
+        heard = {};
+        click(PackPoint(c.x, c.y));
+        EXPECT_EQ(heard.calls, 1) << c.x;
+        EXPECT_EQ(heard.message, kMenuClick) << c.x;
+        EXPECT_EQ(heard.hotSpot, c.hotSpot) << c.x;
+        EXPECT_EQ(heard.value, c.target) << c.x;
+    }
+    // Outside both spots: the count stays at the last case's one call.
+    click(PackPoint(200, 200));
+    EXPECT_EQ(heard.calls, 1);
 }
 
 TEST_F(MenuDrain, JoystickCodesGoToTheJoystickPageOnlyAndClearTheCodeElsewhere) {
